On the bill screen, the coin and cash deductions can only be switched by hitting their small check box; a tap elsewhere on the row does nothing. A tap on either row should switch its deduction as the box does. The fixed privilege row keeps its explanation.

At present didSelectRow deselects the row and then reacts in one case only: section 1, row 0, with ovPrivilege_ set, where it shows kPrivilegeFixedMessage. The other rows of that section fall through the condition. This makes the list inconsistent, because the row whose choice is fixed answers a tap, while the coin and cash rows, whose choices are free, ignore one that lands beside the check box. The box is a small target on a wide row, so a near miss looks as if the screen has not responded.

I want the row tap to take the same path as the box. RKFavourableCell already offers clickCheckBtn, and its check button flips on a tap and tells the cell's block the new state. Going through the cell therefore keeps the tick and the screen's stored choice together. The alternative is to flip isSelectOvbPri_ or isSelectBalance_ directly in didSelectRow, but that would duplicate the work of the blocks, and the tick would also have to be redrawn separately when no calculation follows.

Section 1 also holds the row with the sum to pay, which must stay inert. Casting the tapped cell to RKFavourableCell excludes it, since that row uses RKPayRealCell, which is a different class. The table returns null for a row that is out of view, and the same check covers that. Row 0 has to return before the cast, because its cell is an RKFavourableCell too and its choice is not free. Without a privilege it still shows no message. I also want a comment where the cells are configured, saying that the blocks now run for row taps, so that nobody later assumes the box is their only source.

Take a tap on section 1, row 2 while the cash balance is off. Today the condition is false and the tap ends after deselectRow; with the new lines clickCheckBtn runs and the block should receive true. A tap on section 1, row 3 has no effect either way. A test should tap rows 1 and 2 twice each and expect isSelectOvbPri and isSelectBalance to go on and off again, with the box's selected state matching. It should also confirm that row 0 still gives its message and that row 3 changes neither choice.

@@ -80,9 +80,17 @@
 
 void RKPayTheBillViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, false);
-  // The privilege's check button is disabled, so a tap on it arrives as a tap on the row. Without
-  // a privilege the row has no height and no message is due.
-  if (indexPath.section == 1 && indexPath.row == 0 && ovPrivilege_) showAlertMessage(std::string(kPrivilegeFixedMessage));
+  if (indexPath.section != 1) return;
+  if (indexPath.row == 0) {
+    // The privilege's check button is disabled, so a tap on it arrives as a tap on the row. Without
+    // a privilege the row has no height and no message is due.
+    if (ovPrivilege_) showAlertMessage(std::string(kPrivilegeFixedMessage));
+    return;
+  }
+  // A tap beside the box of a free choice counts as one on the box, so the tick and the stored
+  // choice change together. The cast leaves out the sum to pay, whose cell is of another class.
+  auto cell = std::dynamic_pointer_cast<RKFavourableCell>(tableView.cellForRow(indexPath));
+  if (cell) cell->clickCheckBtn();
 }
 
 const std::vector<double>& RKPayTheBillViewController::statusQueryDelays() {
@@ -606,6 +614,8 @@
   }
   auto cell = std::dynamic_pointer_cast<RKFavourableCell>(tableView.dequeueReusableCell(RKFavourableCell::kIdentifier, indexPath));
   if (!cell) return nullptr;
+  // The blocks of the free choices run for a tap on the box and also for one on the row, which
+  // didSelectRow passes on to the box.
   // The table keeps the cells and the screen keeps the table, so a strong pointer in a cell's
   // block would close a cycle.
   auto weak = weakSelf();
